The customer dialog tests barely cover an edition code that is almost right. One layout case uses "1349" with a trailing blank, under a name that talks about letter case. Nothing checks what OK does with such a code, and closing is tried for edition 3030 alone, with an option chosen. I want malformed variants of both customer codes covered for layout, OK and Close, and closing covered across editions, with and without a choice. A missing backup question should also fail as an ordinary comparison. Otherwise a malformed code could quietly select the wrong customer unnoticed.

The dialog treats 1349 and 6472 specially, and the remaining codes in the layout data get all three options. The interesting input is therefore a code that resembles one of those two without being equal to it. The layout data holds exactly one such case, "1349 " with a trailing blank. It expects "123" as the visible options and the frame caption "Customer identification". There is no counterpart for 6472, for a blank in front, or for a surplus digit.

That one case is also labelled "letter case counts". A code made of digits has no letter case, and the comment above the row says something different, namely that the code has to match exactly. If the row ever failed, its name would send the reader after the wrong fault. I want the name to carry the offending code itself, in quotes, so that a leading or trailing blank can be seen in the test output.

The layout is only half of the behaviour. The dialog's class keeps the single option shown as a fallback for OK when none is ticked, and where all three show, an unticked dialog counts as the empty customer code. A malformed code gets all three options, so it should have no fallback. The present data for OK never tries that combination, so a fallback chosen by a looser comparison than the one used for the layout would pass.

Take "1349 " with no option ticked and Yes as the answer. Today the layout test covers the visible options for this code, but no test presses OK with it. With the new row, the backup question must be asked, CurrentCustomer must end as "", BackupState must stay 2, and the models offered must be those in the zoq list. If the dialog fell back on Option1 instead, CurrentCustomer would become "1349" and the row would fail.

The second example is "64720", again with nothing ticked, and with No as the answer. At present neither the layout data nor the data for OK contains it. Under the new rows it must show all three options, and OK must leave CurrentCustomer empty, set BackupState to 0 and offer no models. The test presets BackupState to 2, so the 0 demonstrates a real change rather than a start value.

A malformed code must not spoil a deliberate choice either. I therefore include "1349 " with Option1 ticked, which should end as exactly "1349" with no question asked, and "6472 " with Option2 ticked and Yes, which should end as "6472". These rows separate the two sources of the customer: the edition code the dialog starts with, and the option the operator picks. They also show that the stray blank does not survive into the value taken from an option.

For the layout data I prefer a short loop over six codes to six written-out rows. Every malformed code has the same expected geometry, so repeating the tops, the height 1575 and the positions 360 and 1800 would only invite copying mistakes. For OK I keep separate rows, because the option, the answer, the models and the resulting customer differ from row to row, and the descriptive names are worth having there.

The layout test also has a useful place for one more check. After loading, CurrentCustomer should still equal the code that was put in. If the dialog trimmed the value while opening, later windows would receive a different edition from the one set, and the layout checks alone could miss it, depending on when the trimming took place. I check only CurrentCustomer. I would not claim anything about CustomerCode without first checking how the dialog uses it.

There is a weakness in the OK test itself. When a question is expected, it reads the first entry of the recorded message boxes straight away. If the dialog failed to ask, that list would be empty, and calling first() on an empty QList is an assertion failure or undefined behaviour, not a reported test failure. Comparing the number of boxes first, 1 when an answer is scripted and 0 otherwise, makes that case fail cleanly. I convert the size to int so that both sides of QCOMPARE have the same type whatever the Qt version.

Closing deserves the same range of inputs. The present test uses edition "3030" with Option2 ticked, and nothing else. A single-customer edition with nothing ticked is more delicate, because OK has a fallback there and Close must not apply it. I turn the test into a data-driven one that keeps the existing combination as its first row, then covers an unticked "3030", both single-customer editions with and without their option, an empty edition, and malformed codes.

In each closing row the expected customer is simply the edition that was set beforehand, so no separate column is needed for it. For " 6472" with Option2 ticked, CurrentCustomer must remain " 6472", blank included, because closing discards the choice and has no reason to tidy the code. BackupState must remain 2 and no modal window may open, as the test already demands. I also state directly that no message box appears, since the backup question belongs to OK.

I considered checking that closing emits the dialog's rejected signal, but the dialog is never shown in these tests, and whether the signal fires may depend on how the button closes the window. The result check stays as it is. No production behaviour is supposed to move here: the expectations follow from the rule of exact matching and from the outcomes that the existing rows establish. If one of the new rows did fail, I would treat it as a disagreement about malformed codes to be settled in the dialog, not as a reason to relax the row.

@@ -51,6 +51,7 @@
     void tabOrder();
     void ok_data();
     void ok();
+    void closeAbandonsJob_data();
     void closeAbandonsJob();
 
 private:
@@ -116,11 +117,12 @@
                                 << "123"
                                 << "Customer identification" << design << 1575 << 360 << 1800
                                 << false;
-    // "1349 " with a trailing blank gets the full dialog: the edition code has to match exactly.
-    QTest::newRow("letter case counts")
-        << "1349 "
-        << "123"
-        << "Customer identification" << design << 1575 << 360 << 1800 << false;
+    // The edition code has to match exactly: one with a stray blank or a surplus digit gets the
+    // full dialog.
+    for (const char* code : {"1349 ", " 1349", "13490", "6472 ", " 6472", "64720"})
+        QTest::addRow("inexact code '%s': all three", code)
+            << code << "123"
+            << "Customer identification" << design << 1575 << 360 << 1800 << false;
 }
 
 void TestCustomers::optionsByEdition() {
@@ -160,6 +162,8 @@
     QVERIFY(!child(c, "ProgressBarComm")->isVisibleTo(&c));
     for (const char* name : {"Option1", "Option2", "Option3"})
         QVERIFY(!child<QRadioButton>(c, name)->isChecked());
+    // Loading only reads the edition code: an inexact one is not put right on the way.
+    QCOMPARE(mv().CurrentCustomer, customer);
 }
 
 // Walks the focus chain once round from Option2 back to itself and keeps only the five named
@@ -214,6 +218,20 @@
         << "3030" << 0 << yes << zoq << "" << 2;
     QTest::newRow("no option is ZOQ") << "3030" << 0 << no << QStringList{} << "" << 0;
     QTest::newRow("no edition, none chosen: ZOQ") << "" << 0 << no << QStringList{} << "" << 0;
+    // An inexact edition code has no option of its own to fall back on: with none chosen, OK
+    // leaves the empty customer, not the one whose code it resembles. A chosen option counts.
+    QTest::newRow("1349 and a trailing blank, none chosen, Yes: empty customer")
+        << "1349 " << 0 << yes << zoq << "" << 2;
+    QTest::newRow("1349 and a leading blank, none chosen, No: empty customer")
+        << " 1349" << 0 << no << QStringList{} << "" << 0;
+    QTest::newRow("1349 and a trailing blank, Option1")
+        << "1349 " << 1 << NoAnswer << kalden << "1349" << 2;
+    QTest::newRow("6472 and a trailing blank, none chosen, Yes: empty customer")
+        << "6472 " << 0 << yes << zoq << "" << 2;
+    QTest::newRow("64720, none chosen, No: empty customer")
+        << "64720" << 0 << no << QStringList{} << "" << 0;
+    QTest::newRow("6472 and a trailing blank, Option2, Yes")
+        << "6472 " << 2 << yes << meridallo << "6472" << 2;
 }
 
 void TestCustomers::ok() {
@@ -235,6 +253,8 @@
         child<QRadioButton>(c, QStringLiteral("Option%1").arg(option))->setChecked(true);
     child<QToolButton>(c, "cmdOK")->click();
 
+    // Counted first, so that a question left out fails here and first() never meets an empty list.
+    QCOMPARE(int(m_env->dialogs.shown().size()), answer == NoAnswer ? 0 : 1);
     if (answer != NoAnswer) {
         QCOMPARE(m_env->dialogs.shown().first().style, 36);
         QCOMPARE(m_env->dialogs.shown().first().title, QStringLiteral("Backup Calibration"));
@@ -248,17 +268,38 @@
     QCOMPARE(c.result(), int(QDialog::Accepted));
 }
 
+void TestCustomers::closeAbandonsJob_data() {
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<int>("option"); // 0: none chosen
+
+    QTest::newRow("3030, Option2") << "3030" << 2;
+    QTest::newRow("3030, none chosen") << "3030" << 0;
+    // The option a single-customer edition falls back on at OK plays no part at Close.
+    QTest::newRow("1349, none chosen") << "1349" << 0;
+    QTest::newRow("1349, Option1") << "1349" << 1;
+    QTest::newRow("6472, none chosen") << "6472" << 0;
+    QTest::newRow("6472, Option2") << "6472" << 2;
+    QTest::newRow("no edition, Option1") << "" << 1;
+    // An inexact code stays as it is, blank included.
+    QTest::newRow("1349 and a trailing blank, none chosen") << "1349 " << 0;
+    QTest::newRow("6472 and a leading blank, Option2") << " 6472" << 2;
+}
+
 void TestCustomers::closeAbandonsJob() {
-    mv().CurrentCustomer = "3030";
+    QFETCH(QString, edition);
+    QFETCH(int, option);
+    mv().CurrentCustomer = edition;
     mv().BackupState = 2;
     Customers c;
     c.load();
-    // An option is chosen before Close, to show that Close discards it: the customer, the backup
-    // state and the modal list stay as they were.
-    child<QRadioButton>(c, "Option2")->setChecked(true);
+    // Close discards the option a row chooses: the customer, the backup state and the modal list
+    // stay as they were.
+    if (option > 0)
+        child<QRadioButton>(c, QStringLiteral("Option%1").arg(option))->setChecked(true);
     child<QToolButton>(c, "CmdClose")->click();
     QCOMPARE(c.result(), int(QDialog::Rejected));
-    QCOMPARE(mv().CurrentCustomer, QStringLiteral("3030"));
+    QVERIFY(m_env->dialogs.shown().isEmpty());
+    QCOMPARE(mv().CurrentCustomer, edition);
     QCOMPARE(int(mv().BackupState), 2);
     QVERIFY(m_modals.isEmpty());
 }
